The tests for the shared interface pieces say nothing about UICommon::CountdownTimer, the countdown that screens advance from their update. A change to when it runs out, to what a late step does to the next round, or to what Start does with the time left would pass unnoticed here. Please cover a timer that runs once, a repeating one, starting with time already used up or partly used, and a duration of zero or less. The checks should describe today's behaviour, including the exact millisecond at which the timer runs out, and the production code should stay as it is.

The opening comment of this test file lists what it covers: the icon and rating, the add-house and add-Zeb explanations, the next Zeb's level text and the ad callbacks. UICommon also carries CountdownTimer, a small struct that screens advance from their update, and that list does not mention it. Its rules are easy to break in a small refactoring, because they sit in two comparisons and a few assignments.

I know the struct from its header. Start sets m_Active only when m_Duration is positive and leaves m_Remaining alone. Update does nothing while the timer is inactive; otherwise it subtracts the step and returns true once m_Remaining is no longer above zero. It then either refills m_Remaining from m_Duration or sets it to 0 and stops.

The checks can therefore work on the struct directly. It needs no application, engine or save game, so plain TEST cases fit better than one of the fixtures here. I could reach a countdown through a screen that owns one, but that would mix the screen's own behaviour into the result, and a failure would say less about the timer.

Most of what matters is in which step of a sequence the timer runs out. I want a helper that takes a list of step lengths and returns the indexes, counted from 0, of the steps for which Update returned true. Comparing that whole list catches a missing signal, an extra one and a late one in a single check. A second helper builds a stopped timer from a duration, the time left and the repeat flag, so that each test states its starting point in one line.

For the timer that runs once, I take a duration of 1000 with 1000 left. Before Start, a step of 2000 must return false and leave 1000, which shows that an unstarted timer does not count silently. After Start, the steps 999, 1 and 1000 must give the list holding only index 1. The step of 999 leaves 1, the next step brings it to exactly 0 and signals, and the last finds the timer stopped. If the comparison in Update accepted zero as time still left, the signal would move to index 2 and the test would fail.

The repeating timer needs a sequence with overshoot. With the same 1000, the steps 400, 700, 999, 1, 2500 and 999 must signal at indexes 1, 3 and 4. The 700 arrives with 600 left and overshoots by 100, yet the next round has the full 1000, so 999 does not complete it and the following 1 does. If the overshoot were carried over, that round would begin with 900 and the signal would come at index 2 already.

The step of 2500 in that sequence pins a second rule: a step longer than two whole rounds still signals once, because Update returns a bool and refills the time once. The final 999 leaves 1 and the timer active. Whether dropping the overshoot is ideal for every screen is a separate question; the tests record what the timer does today.

Starting deserves its own case, since a reader could expect Start to refill the time. A timer of 1000 with 300 left signals at the step that completes 300, not 1000. After it has run out, m_Remaining is 0, so calling Start again makes the very next step signal, even a step of 1. A caller that wants another full round has to set m_Remaining as well. I check this in the same test, because both results follow from the one rule that Start keeps the time left.

The last case is a duration of 0 or below. I run it for 0 and -1, each with 500 still left, so that the time left cannot be the reason why nothing happens. Start must leave the timer inactive, a step of 500 must not signal, and the 500 must stay. The repeat flag is set here on purpose: a repeating timer that ran with a duration of 0 would signal on every update, and that is the harm the positive-duration rule probably exists to prevent.

Beyond the tests and the two helpers, a short alias for the nested type keeps the signatures readable. I include cstdint, because the helpers use int32_t in their signatures, and I extend the opening comment so that it names the countdown. UICommon itself does not change, and the existing tests keep their checks. Under the present lines none of these sequences is run, so a timer that signalled one step late would go unnoticed in this file; under the new lines each of them has one expected list.

@@ -1,6 +1,7 @@
 // The shared interface pieces: the icon and rating an object type shows, the
 // add-house and add-Zeb explanations by requirement code, the next Zeb's
-// level text, and the ad callbacks as the ad network's views fire them.
+// level text, the countdown that screens advance from their update, and the
+// ad callbacks as the ad network's views fire them.
 #include "RecordingNotificationDirector.h"
 #include "ui/dialogs/UICommon.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,7 @@
 using qf::app::TimedNotification;
 using qf::app::UIButton;
 using qf::app::UICommon;
+using CountdownTimer = UICommon::CountdownTimer;
 
 // The strings whose placeholders these tests read, in a table of their own
 // that the process's string helper loads once.
@@ -120,6 +123,26 @@
         return true;
     }();
     (void)s_Registered;
+}
+
+// A timer that is set up but not started.
+CountdownTimer StoppedTimer(int32_t duration, int32_t remaining, bool repeat)
+{
+    CountdownTimer timer;
+    timer.m_Duration = duration;
+    timer.m_Remaining = remaining;
+    timer.m_Repeat = repeat;
+    return timer;
+}
+
+// Advances the timer by each step in turn; the indexes of the steps in which it ran out.
+std::vector<size_t> StepsRunOut(CountdownTimer& timer, const std::vector<int32_t>& steps)
+{
+    std::vector<size_t> runOut;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (timer.Update(steps[i]))
+            runOut.push_back(i);
+    return runOut;
 }
 
 // A rating node that notes the clips it is asked to play.
@@ -411,6 +434,54 @@
     EXPECT_EQ(UICommon::GetNextZebUnlockLevelString(), StringFromCString("The town is full."));
 }
 
+TEST(UICommonCountdownTimerTest, ATimerWithoutRepeatRunsOutOnceAndStops)
+{
+    CountdownTimer timer = StoppedTimer(1000, 1000, false);
+    // Before Start() no time is counted.
+    EXPECT_FALSE(timer.Update(2000));
+    EXPECT_EQ(timer.m_Remaining, 1000);
+
+    timer.Start();
+    // One millisecond is left after the first step, and the second step completes the time.
+    EXPECT_EQ(StepsRunOut(timer, { 999, 1, 1000 }), std::vector<size_t> { 1 });
+    EXPECT_FALSE(timer.m_Active);
+    EXPECT_EQ(timer.m_Remaining, 0);
+}
+
+TEST(UICommonCountdownTimerTest, ARepeatingTimerStartsEachRoundWithTheWholeDuration)
+{
+    CountdownTimer timer = StoppedTimer(1000, 1000, true);
+    timer.Start();
+    // The 700 overshoots by 100, which the next round does not lose: 999 is not enough for it. The
+    // 2500 is longer than two rounds and still counts as one.
+    EXPECT_EQ(StepsRunOut(timer, { 400, 700, 999, 1, 2500, 999 }), (std::vector<size_t> { 1, 3, 4 }));
+    EXPECT_TRUE(timer.m_Active);
+    EXPECT_EQ(timer.m_Remaining, 1);
+}
+
+TEST(UICommonCountdownTimerTest, StartKeepsTheTimeLeft)
+{
+    CountdownTimer timer = StoppedTimer(1000, 300, false);
+    timer.Start();
+    EXPECT_EQ(StepsRunOut(timer, { 299, 1 }), std::vector<size_t> { 1 });
+    // Nothing is left now and Start() does not refill it, so the next step runs out at once.
+    timer.Start();
+    EXPECT_EQ(StepsRunOut(timer, { 1, 1 }), std::vector<size_t> { 0 });
+}
+
+TEST(UICommonCountdownTimerTest, WithoutAPositiveDurationTheTimerDoesNotRun)
+{
+    for (const int32_t duration : { 0, -1 }) {
+        SCOPED_TRACE(duration);
+        // Time is left, so only the duration can keep the timer from running.
+        CountdownTimer timer = StoppedTimer(duration, 500, true);
+        timer.Start();
+        EXPECT_FALSE(timer.m_Active);
+        EXPECT_FALSE(timer.Update(500));
+        EXPECT_EQ(timer.m_Remaining, 500);
+    }
+}
+
 // The ad callbacks, registered with a square ad view as the ad widgets do
 // and run by the local ad network's clicks and full-screen changes.
 class UICommonAdTest : public testing::Test {
